On the wizard's group page, the name field and the list of existing groups do not work together. When the suggested name is already a group, the list does not show it. After a group is picked, the redrawn page has no row marked, and typing a name has no effect on the list.

The list should follow the field. The group with the same name, in upper or lower case, should be highlighted and in view. A partly typed name should bring the first group beginning with it into view without highlighting it. What the wizard reports to its caller should stay the same.

The group page offers two ways to give a name: an entry, `group_`, and a list box, `list_`, which holds the existing groups. The only link between them today runs from the list to the field. Activating a row queues a `pick` event with the group's name, the caller puts that name into the view, and the next `wizard()` call writes `group_edit` into the entry. Nothing runs the other way.

The cause is in `show_page`. It sets the entry's text, destroys all rows of the list, and inserts new labels from `v.groups`. The new rows carry no selection, and no code gives them one. So even the highlight that a click leaves on a row is gone as soon as the caller asks for the page again, although that same name now stands in the field.

This matters because the user has to know whether the installer will use a group that exists or make a new one. With a handful of groups that is easy to see, but the list is only 120 pixels high and scrolls. A suggested name that already exists may well be below the visible part, and then the page gives no hint of it.

I want the highlight to have one meaning: the name in the field is the name of this group. That is why a partial name must not highlight anything. If `Gam` marked the row `Games`, the user would reasonably expect Next to use `Games`, while the wizard would report `Gam`. Scrolling to the nearest name is a weaker hint and makes no such promise, so a partial match gets the scrolling and no highlight.

Take a view whose groups are `Accessories`, `Games`, `Main` and `StartUp`, with `group_edit` set to `Games`. The present lines put `Games` in the entry and leave all four rows unmarked. With the new lines, `follow_group` compares `GAMES` with the upper-case names, finds index 1 with equal length, sets `near_group_` to 1 and selects that row.

If the user then replaces the text with `ma`, the present lines do nothing to the list. The new ones compare `MA` with the names and find that `MAIN` begins with it, so `near_group_` becomes 2. The lengths differ, so the selection is cleared and the list only scrolls as far as it needs to show `Main`. When the text reaches `main`, the lengths agree and the row is highlighted.

The comparison belongs in ANSI, because `view_.groups` holds the names in that form and `ansi_upper` follows the Windows rules for accented letters as well. Ignoring case is probably how Program Manager treats group names too, and it is the more helpful choice for a display that changes no result. The entry holds UTF-8, so its text goes through `utf8_to_ansi`. Text that has no ANSI form cannot match any group, and it clears the highlight.

An empty field needs its own rule, because every name begins with the empty text. Without a check, clearing the field would send the list back to its first row. I leave `near_group_` at -1 in that case, so nothing is highlighted and the list stays where it was. When several names share the typed beginning, the first one is kept, but the search goes on, so that an equal name further down still wins.

The order of steps in `wizard()` needs care. Setting the entry's text in `show_page` can emit `changed`, and at that moment `view_` still holds the previous view. This is harmless, because the rows are replaced only after the text is set, so the old rows and the old `view_.groups` still agree. The result may be out of date, however, so `wizard()` calls `follow_group` once more after it has stored the new view. From then on the row indices and `view_.groups` belong together, which the row handler relies on as well.

Scrolling has a timing problem of its own. A row that has just been inserted, or a page that was hidden until now, has no position until GTK has laid it out. An idle callback is the obvious answer, but the layout is tied to the frame clock, so an idle callback could run before it. I prefer to scroll at once, which is right while the user is typing, and again from the list's `size-allocate` signal, when the rows have their places. This also leaves no source id to track and remove when the object is destroyed. `gtk_adjustment_clamp_page` moves the view only when the row is outside it, so a row already in sight does not jump.

I also want the rows rebuilt only when the groups differ from those of the previous view. After a pick the list is normally unchanged, and keeping the rows keeps their positions, so the immediate scroll already works on valid numbers. The comparison is safe on the first call, because a fresh `view_` has no groups and a fresh list box has no rows. The rebuilding itself moves into `fill_groups` with its logic unchanged.

I considered `GtkEntryCompletion` on the field, since it is GTK's usual tool for matching typed text. It would show the same names a second time in a popup, directly above a list that already contains them, and the list itself would remain silent. Filtering the list is another possibility, but the row handler uses the row's index to look up the name in `view_.groups`, and hiding groups would make it harder to see what exists. Following the field leaves both the list's contents and its order alone.

The caller should notice nothing. `gtk_list_box_select_row` changes the selection and does not emit `row-activated`, so no `pick` is queued by a highlight that the code sets. The `changed` handler calls only `follow_group`, which never touches `pending_`. Selecting a row from code does not take the keyboard focus either, so typing continues in the entry.

A test that drives the window should pin down several cases. A view whose `group_edit` equals a group apart from case selects that row, and a partial name selects none. A name that matches nothing, or an empty field, clears an earlier selection. After a `pick` answered with a view that carries the picked name, the same row is selected again. With enough groups to fill more than 120 pixels, the last one has to be inside the visible part when its name is suggested. Above all, none of these steps may produce an event on its own: `wizard()` has to keep waiting until the user activates a row or presses a button.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/ansi.h"
 #include "installer/context.h"
@@ -303,6 +304,8 @@
         if (!wizard_) build_wizard();
         show_page(v);
         view_ = v;
+        // Only now do the rows and view_.groups belong to the same view again.
+        follow_group();
         while (pending_.empty()) gtk_main_iteration();
         return take();
     }
@@ -518,10 +521,21 @@
                                  ui->push(wizard_event::pick, ui->view_.groups[static_cast<size_t>(i)]);
                          }),
                          this);
-        GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_widget_set_size_request(scroll, -1, 120);
-        gtk_container_add(GTK_CONTAINER(scroll), list_);
-        gtk_box_pack_start(GTK_BOX(group_box_), scroll, TRUE, TRUE, 0);
+        // The list follows the name field, whether the user or show_page changes the text.
+        g_signal_connect(group_, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self) {
+                             static_cast<gtk_ui*>(self)->follow_group();
+                         }),
+                         this);
+        // New rows, and those of a page hidden until now, have no place before GTK has laid them
+        // out, so the scrolling is repeated when that has happened.
+        g_signal_connect(list_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             static_cast<gtk_ui*>(self)->scroll_to_group();
+                         }),
+                         this);
+        scroll_ = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_widget_set_size_request(scroll_, -1, 120);
+        gtk_container_add(GTK_CONTAINER(scroll_), list_);
+        gtk_box_pack_start(GTK_BOX(group_box_), scroll_, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(col), group_box_, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(row), col, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(outer), row, TRUE, TRUE, 0);
@@ -562,15 +576,9 @@
         gtk_label_set_text(GTK_LABEL(page_text_), utf8(v.page_text).c_str());
         gtk_entry_set_text(GTK_ENTRY(path_), utf8(v.path_edit).c_str());
         gtk_entry_set_text(GTK_ENTRY(group_), utf8(v.group_edit).c_str());
-        // GTK returns a new list here, so destroying the rows doesn't disturb the walk; the list
-        // is ours to free, its widgets are not.
-        GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
-        for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-        g_list_free(rows);
-        // Position -1 appends, which keeps the rows in the order of v.groups, as the row-activated
-        // handler needs. wizard() stores v right after this method, before the main loop can
-        // deliver a click.
-        for (const auto& g : v.groups) gtk_list_box_insert(GTK_LIST_BOX(list_), gtk_label_new(utf8(g).c_str()), -1);
+        // view_ is still the view shown before, whose groups the rows stand for. Rows that remain
+        // right are kept, and with them their places in the list.
+        if (v.groups != view_.groups) fill_groups(v.groups);
         gtk_widget_set_sensitive(back_, v.back_enabled);
         // Shows everything first and then hides the parts of other pages; the other way round,
         // this call would bring them back. A page other than 1 or 2 shows its text alone.
@@ -581,6 +589,55 @@
         if (v.page == 1) gtk_widget_grab_focus(path_);
         if (v.page == 2) gtk_widget_grab_focus(group_);
         gtk_window_present(GTK_WINDOW(wizard_));
+    }
+
+    // Replaces the rows of the list by the given groups. wizard() stores the view that they come
+    // from right after show_page, before the main loop can deliver a click.
+    void fill_groups(const std::vector<std::string>& groups) {
+        // GTK returns a new list here, so destroying the rows doesn't disturb the walk; the list
+        // is ours to free, its widgets are not.
+        GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
+        for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
+        g_list_free(rows);
+        // Position -1 appends, which keeps the rows in the order of the groups, as the
+        // row-activated handler and follow_group need.
+        for (const auto& g : groups) gtk_list_box_insert(GTK_LIST_BOX(list_), gtk_label_new(utf8(g).c_str()), -1);
+    }
+
+    // Brings the list in line with the name field. A group of the same name, without regard to
+    // case, is highlighted; a name that only begins with the text is scrolled to but not
+    // highlighted, since Next would report the text as it stands and not that group.
+    void follow_group() {
+        near_group_ = -1;
+        bool same = false;
+        const auto field = utf8_to_ansi(gtk_entry_get_text(GTK_ENTRY(group_)));
+        // Every name begins with the empty text, so an empty field is left out: it matches none.
+        if (field && !field->empty()) {
+            const std::string typed = ansi_upper(*field);
+            // The first name with this beginning is kept unless an equal one follows.
+            for (size_t i = 0; i < view_.groups.size() && !same; ++i) {
+                const std::string name = ansi_upper(view_.groups[i]);
+                if (name.compare(0, typed.size(), typed) != 0) continue;
+                same = name.size() == typed.size();
+                if (same || near_group_ < 0) near_group_ = static_cast<int>(i);
+            }
+        }
+        // Null clears the selection. Selecting from here doesn't activate the row, so no pick is
+        // queued.
+        GtkListBoxRow* row = same ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), near_group_) : nullptr;
+        gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
+        scroll_to_group();
+    }
+
+    // Moves the list just as far as needed to show the row of near_group_, if there is one.
+    void scroll_to_group() {
+        if (near_group_ < 0) return;
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), near_group_);
+        if (!row) return;
+        GtkAllocation place;
+        gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+        gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll_)), place.y,
+                                  place.y + place.height);
     }
 
     // The folder chooser offers the mapped drives only; a folder elsewhere counts as Cancel.
@@ -655,7 +712,11 @@
     std::string from_, to_, percent_ = "0%";
     // wizard_ owns the widgets kept beside it, so only wizard_ itself is destroyed.
     GtkWidget *wizard_ = nullptr, *page_text_ = nullptr, *path_frame_ = nullptr, *path_ = nullptr;
-    GtkWidget *group_box_ = nullptr, *group_ = nullptr, *list_ = nullptr, *back_ = nullptr, *next_ = nullptr;
+    GtkWidget *group_box_ = nullptr, *group_ = nullptr, *list_ = nullptr, *scroll_ = nullptr;
+    GtkWidget *back_ = nullptr, *next_ = nullptr;
+    // The index in view_.groups of the group that fits the name field, or -1 when none does. An
+    // index and not a row, because the rows may be replaced.
+    int near_group_ = -1;
     // The view on the screen, kept to tell typed text from given text and to know the page a click
     // belongs to.
     wizard_view view_;
